The win jingle can only be a rising major arpeggio over one octave, so a recipe cannot ask for a darker or falling variant for a lost race, or a longer run for a bigger win. Let recipes set `chord` (major, minor or suspended), `direction` (rising or falling) and `octaves` (1 or 2). The default length should grow with the number of notes. Recipes that set none of these keys must sound as they do today. A jingle whose `seconds` ends before its later notes begin should simply leave those notes out.

`WinJingle` holds its whole melody in a fixed `notes` table: semitones 0, 4, 7 and 12 at successive multiples of `step`, then 12, 16 and 19 together at `4 * step`. A recipe can move the root, the step and the length, but the intervals and the order are constants. A designer who wants a jingle for losing therefore has no way to get a minor or falling one from this recipe.

The table really contains two things: a chord, 0, 4 and 7 semitones above its root, and a rule for walking through it. The first four entries are the chord's notes closed by the octave, and the last three are the same chord stacked on the pitch where the walk ended. Once the notes are derived from the chord and that rule, the new options become inputs to one calculation. The alternative is a separate table for each variant, but three chords, two directions and two octave counts would need twelve tables that differ only in numbers, so I prefer to build the list.

I read `chord` and `direction` with `Params::Choice` and `octaves` with `Params::Integer`, because those calls already carry the fallback and the allowed values, and they mark the keys as known. An unsupported chord name should probably end up among the collected errors like any other bad parameter. The suspended chord uses 0, 5 and 7, so the fourth replaces the third. The signature of `WinJingle` does not change, which matters because every recipe is called through the same `RecipeFn` type.

The default length has to follow the melody. Today it is `4.0 * step + 1.1`, where the 4 is the number of arpeggio notes. With two octaves the arpeggio has seven notes, so the chord starts at `7 * step`, and a fixed factor of 4 would use up much of the time meant for the held chord. I compute the chord's onset from the number of pitches and use it both for the default length and for placing the chord, so the two cannot drift apart. This also means that `seconds` must be read after the new keys.

I limit `octaves` to 2 because `step` may be as large as 1.0 and `seconds` is capped at 10.0. Two octaves at the largest step give a default of 8.1 s, which is within the range. Three octaves would have ten arpeggio notes and a default of 11.1 s, which the same parameter would not accept if a designer wrote it out. High pitches need no extra care: at a root of 2000 Hz the top chord note is 31 semitones up, about 11986 Hz, and the existing check against `rate * 0.45` already drops harmonics that go too high.

Clips that are too short need attention as well. Each tone is currently rendered for `seconds - note.at`, and nothing ensures that this is positive. With `seconds` at 0.2 and the default step, the third note starts at 0.24 s, so `DecayingSine` is asked for -0.04 s, and the chord asks for -0.28 s. How `DecayingSine` treats a negative length still has to be checked, but no sensible meaning exists for it. Longer arpeggios make this case easier to reach, so I stop at the first note with no time remaining. The notes are built in order of onset, so everything after it is also too late, and here only the notes at 0 and 0.12 s play.

For a recipe without the new keys, the derived pitches are 0, 4, 7 and 12 at 0, 0.12, 0.24 and 0.36 s, then 12, 16 and 19 at 0.48 s, with a default length of 1.58 s. The decay times stay at 0.2 for the first three notes, 0.25 for the fourth and 0.55 for the chord. The order of the notes is also the same, so the additions into the buffer happen in the same sequence and the samples should match exactly.

With `chord` set to minor and `direction` to falling, the present code still plays the rising major melody. The new code plays 12, 7, 3 and 0, then holds 0, 3 and 7 on the low root, so the jingle settles downwards. With `octaves` at 2 and everything else at its default, the run is 0, 4, 7, 12, 16, 19 and 24, the chord 24, 28 and 31 starts at 0.84 s, and the clip lasts 1.94 s.

A test should pin down that a recipe spelling out major, rising and one octave gives the same samples as an empty one. It should also check that the two-octave default at 48000 Hz has 93120 frames, that minor and falling each differ from the default, and that `seconds` at 0.2 yields a clip of 9600 frames with finite samples.

@@ -1,10 +1,35 @@
-// Interface sounds: a button click, the win jingle, and a plain tone for calibration.
+// Interface sounds: a button click, the win (or lose) jingle, and a plain tone for calibration.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/synth/Recipe.h"
 
 namespace engine::synth {
+
+namespace {
+
+// The notes of the jingle's chord, in semitones above its root.
+std::vector<int> ReadChord(Params& p) {
+    const std::string name = p.Choice("chord", "major", {"major", "minor", "suspended"});
+    if (name == "minor") return {0, 3, 7};
+    if (name == "suspended") return {0, 5, 7};
+    return {0, 4, 7};
+}
+
+// The chord's notes one after another over the octaves, closed by the root above them; falling
+// plays the same notes from the top down.
+std::vector<int> Arpeggio(const std::vector<int>& chord, int octaves, bool falling) {
+    std::vector<int> pitches;
+    for (int octave = 0; octave < octaves; ++octave)
+        for (int offset : chord) pitches.push_back(12 * octave + offset);
+    pitches.push_back(12 * octaves);
+    if (falling) std::reverse(pitches.begin(), pitches.end());
+    return pitches;
+}
+
+}  // namespace
 
 // A short bright tick with a woody ring.
 void UiClick(Params& p, Signal& s) {
@@ -23,13 +48,19 @@
     FadeEdges(s.samples, rate, 0.0003, seconds * 0.2);
 }
 
-// A rising major arpeggio ending on a held chord, plucked-bell timbre.
+// An arpeggio ending on a held chord, plucked-bell timbre: rising and major unless the recipe
+// says otherwise.
 void WinJingle(Params& p, Signal& s) {
     const double rootHz = p.Number("root_hz", 523.25, 100.0, 2000.0);
     const double step = p.Number("step", 0.12, 0.03, 1.0);
-    // Read after step, because the default length depends on it: four steps of 0.12 s plus 1.1 s
-    // for the chord give 1.58 s.
-    const double seconds = p.Number("seconds", 4.0 * step + 1.1, 0.2, 10.0);
+    const std::vector<int> chord = ReadChord(p);
+    const int octaves = p.Integer("octaves", 1, 1, 2);
+    const bool falling = p.Choice("direction", "rising", {"rising", "falling"}) == "falling";
+    const std::vector<int> pitches = Arpeggio(chord, octaves, falling);
+    const double chordAt = static_cast<double>(pitches.size()) * step;
+    // Read last, because the default length depends on the step and the number of notes: four
+    // steps of 0.12 s plus 1.1 s for the chord give 1.58 s.
+    const double seconds = p.Number("seconds", chordAt + 1.1, 0.2, 10.0);
     const double rate = s.rate;
     const size_t n = s.Frames(seconds);
     s.samples.assign(n, 0.0);
@@ -39,11 +70,19 @@
         int semitones;
         double tau;
     };
-    const Note notes[] = {{0, 0, 0.2},          {step, 4, 0.2},       {2 * step, 7, 0.2},
-                          {3 * step, 12, 0.25}, {4 * step, 12, 0.55}, {4 * step, 16, 0.55},
-                          {4 * step, 19, 0.55}};
+    std::vector<Note> notes;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        // The last note of the run rings a little longer, into the chord.
+        const double tau = i + 1 == pitches.size() ? 0.25 : 0.2;
+        notes.push_back({static_cast<double>(i) * step, pitches[i], tau});
+    }
+    // The chord stands on the root that the arpeggio ended on.
+    for (int offset : chord) notes.push_back({chordAt, pitches.back() + offset, 0.55});
     const double partials[] = {1.0, 0.45, 0.2, 0.1};
     for (const Note& note : notes) {
+        // Notes are in order of onset, so once one starts past the end the rest do too.
+        const double remaining = seconds - note.at;
+        if (remaining <= 0.0) break;
         // Equal temperament: 12 semitones double the frequency, and 7 give 523.25 * 1.498, about
         // 784 Hz.
         const double hz = rootHz * std::pow(2.0, note.semitones / 12.0);
@@ -53,7 +92,7 @@
             // too.
             if (f > rate * 0.45) break;
             // Higher harmonics die sooner: for a tau of 0.2, h = 3 gets 0.2 / 2.8, about 0.071.
-            Buffer tone = DecayingSine(f, note.tau / (1.0 + 0.6 * h), seconds - note.at, rate);
+            Buffer tone = DecayingSine(f, note.tau / (1.0 + 0.6 * h), remaining, rate);
             // A linear ramp from zero avoids a click at each onset; at 48000 Hz it covers 192
             // samples.
             const size_t attack = static_cast<size_t>(0.004 * rate);
